When stresses at the modulus points of nonlinear layers fail to converge, the report names the layers at that moment but never says whether those stresses shaped the moduli the iteration ends with. In a viscoelastic and nonlinear analysis it does not give the creep time either. A user cannot tell a harmless early miss from one behind the final results. Once the iteration ends, the report and progress log should state whether the last modulus update rested on unconverged stresses and for which layers, with the report giving the creep times where there are any. Runs whose modulus points all converge should read exactly as before.

StressesAtModulusPoints runs the integration at the modulus points and, when s.work.openModulusPoints is not 0, writes one line naming the layers whose OPENNOL entry is set. That line says only that the stresses have not converged to DEL within ICL cycles. It is written at the moment of the integration, so nothing in it tells what becomes of the stresses afterwards.

What becomes of them matters. Both nonlinear analyses loop over at most 20 iterations: the first shows the starting moduli, and each later one calls UpdateModuli, which forms new moduli from the stresses of the iteration before it. If NOCONV is then 0, the loop breaks. An unconverged stress in iteration 1 of a run that settles at iteration 6 has been replaced several times, while one in iteration 5 feeds directly into the moduli that the response tables use. The report gives the same sentence for both.

The combined viscoelastic and nonlinear analysis is harder still to read. It calls StressesAtModulusPoints once per creep time inside each iteration, so the same sentence can appear up to NTYME times in an iteration with no creep time in it. A user who wants to raise ICL or look at a compliance has no hint where to start.

I therefore want one closing statement after the loop, written only when some modulus point was left open on the way. It says whether the stresses behind the last modulus update converged. If they did not, it names the layers, and in the combined analysis the report adds a line per layer with the creep times.

The care lies in deciding which stresses the last update read. When the loop breaks, they are those of the previous iteration, which are also the last ones computed. When all 20 iterations run out, they are not: iteration 20 updates the moduli and then integrates once more, and no update ever reads that last integration. Remembering only the most recent open points would be wrong in that case.

So I keep two records in a small struct, UpdateBasis. The integration writes into next, and UpdateModuli moves next into used once ENOLIN has returned, leaving next empty for the iteration that follows. At the end, used describes what the last update read, whichever way the loop ended. Since s.IT still holds the iteration of that update in both cases, the closing line can name it directly.

The combined analysis needs one more distinction. Under a moving load the stresses of each creep time are copied into RESPT and collocated, so every creep time has a part in what the update reads. Under a stationary load nothing is copied: each creep time writes its stresses over the previous ones in RESP, and the update reads only those of the last creep time. For that reason I empty next before each integration when moving is false, and let it gather all creep times when moving is true.

Take a combined run with creep times .01, .1 and 1 and an ICL of 80, where layer 2 fails to converge at .01 only, in every iteration, and the loop breaks at iteration 4. Today the report says three times that the stresses at the modulus points of layer 2 have not converged to DEL within ICL = 80 cycles, once for each of the iterations 1 to 3, and nothing more. If the load is stationary, those stresses are never used, yet the reader has every reason to distrust the moduli.

With the new lines, the same stationary run ends its iteration with "THE MODULI OF ITERATION 4 COME FROM STRESSES THAT CONVERGED TO DEL: THOSE NAMED ABOVE ARE NOT AMONG THEM". With a positive DUR, it ends with "THE MODULI OF ITERATION 4 COME FROM STRESSES THAT DID NOT CONVERGE TO DEL IN LAYER(S) 2", followed in the report by "LAYER 2 AT TIME(S) .01". The three lines written during the iteration stay as they are in both cases.

I considered adding the creep time to the existing sentence instead. That would change a text that a reader or a test may already match, and it would still leave open whether the stress was used, which is the more important question. I also considered writing the statement only in the bad case. However, the sentences from early iterations stay in the report, and a user who sees them deserves to be told that they do not bear on the result, so the good case gets its own wording.

For the creep times I use WriteList, which breaks a long list at its column limit and ends the line itself. Fifteen creep times, the size of the TYME table, would otherwise make a very wide line. The progress log gets only the headline with its layers, because it is a short running text and the detail belongs in the report. Before the headline I end the current report line if something already stands on it, since I am not relying on ENOLIN leaving the report at the start of a line, which it probably does but need not always do.

The purely nonlinear analysis has no creep times, so it passes 0 for T. The layer is then marked without a time, and the per-layer lines are skipped. If ENOLIN throws a ProblemFault, the exception leaves the loop before the closing statement, which is right: that update produced no moduli to speak of, and the fault has its own message.

No number changes. The integration, the moduli, NOCONV and the order of the calls stay the same, and the layer names in the existing line are gathered in the same order. When no point is ever open, anyOpen stays false and the closing function returns before touching the report or the log. The run driver calls both analyses through signatures that do not change, because the added parameters belong to functions in the unnamed namespace.

Tests should pin down four cases. A nonlinear run with a generous ICL must give the report it gives now. One with an ICL too small to converge must end its iteration with the statement naming the layers. A combined run that is open only at an early creep time should give the reassuring wording under a stationary load, and the creep time under a moving one. The case where all 20 iterations run out deserves a test too, if an input can be found that keeps NOCONV set that long, because there the last integration must not count.

@@ -1,6 +1,11 @@
 #include "layered_analysis/extended_analyses.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/layered_limits.h"
+#include "common/line_writer.h"
 #include "common/number_format.h"
 #include "common/text_compare.h"
 #include "layered_analysis/collocation.h"
@@ -59,9 +64,24 @@
   }
 }
 
-// Stresses of the load at the modulus points with the current moduli. Modulus points whose stresses
-// did not converge are named in the report and the progress log.
-void StressesAtModulusPoints(RunContext& c) {
+// Which stresses at the modulus points did not converge: by nonlinear layer (from 1), whether any did
+// not, and the creep times of those (none in an analysis without creep times).
+struct OpenStresses {
+  bool layer[kMaxNonlinear + 1] = {};
+  std::vector<float> times[kMaxNonlinear + 1];
+};
+
+// What the updates of the moduli rest on, followed through the iterations.
+struct UpdateBasis {
+  OpenStresses next;     // of the stresses that the next update reads
+  OpenStresses used;     // of the stresses that the last update read
+  bool anyOpen = false;  // some modulus point did not converge in the iterations so far
+};
+
+// Stresses of the load at the modulus points with the current moduli, at creep time T (0: an analysis
+// without creep times). Modulus points whose stresses did not converge are named in the report and the
+// progress log, and noted in `basis` for the next update of the moduli.
+void StressesAtModulusPoints(RunContext& c, int T, UpdateBasis& basis) {
   ProblemState& s = c.s;
   if (s.YW(s.LG) >= 0.0001f && s.LOAD(s.LG) != 0) {
     NONLAY(s, 2, &c.log);
@@ -71,8 +91,13 @@
   }
   if (s.work.openModulusPoints == 0) return;
   std::string layers;
-  for (int i = 1; i <= s.NOLAY; ++i)
-    if (s.work.OPENNOL(i) != 0) layers += Str(s.LAYNO(i));
+  for (int i = 1; i <= s.NOLAY; ++i) {
+    if (s.work.OPENNOL(i) == 0) continue;
+    layers += Str(s.LAYNO(i));
+    basis.next.layer[i] = true;
+    if (T > 0) basis.next.times[i].push_back(s.TYME(T));
+  }
+  basis.anyOpen = true;
   const std::string line = "THE STRESSES AT THE MODULUS POINTS OF LAYER(S)" + layers + " HAVE NOT CONVERGED TO DEL WITHIN ICL =" +
                            Str(s.ICL) + " CYCLES";
   c.report.Text(line).End();
@@ -82,8 +107,40 @@
   s.runOpenModulusPoints += s.work.openModulusPoints;
 }
 
-// ENOLIN with its fault turned into the stop of this problem.
-void UpdateModuli(RunContext& c) { ENOLIN(c.s, c.report, c.log, c.in); }
+// ENOLIN with its fault turned into the stop of this problem. The stresses noted for this update become
+// those it used, and the notes for the next one start empty.
+void UpdateModuli(RunContext& c, UpdateBasis& basis) {
+  ENOLIN(c.s, c.report, c.log, c.in);
+  basis.used = std::exchange(basis.next, OpenStresses{});
+}
+
+// After the iterations, when some modulus point did not converge in them: whether the stresses that the
+// last update of the moduli read converged, in the report and the progress log. The report also gives
+// the creep times of those that did not, layer by layer.
+void ShowUpdateBasis(RunContext& c, const UpdateBasis& basis) {
+  if (!basis.anyOpen) return;
+  ProblemState& s = c.s;
+  std::string layers;
+  for (int i = 1; i <= s.NOLAY; ++i)
+    if (basis.used.layer[i]) layers += Str(s.LAYNO(i));
+  std::string line = "THE MODULI OF ITERATION" + Str(s.IT) + " COME FROM STRESSES THAT ";
+  if (layers.empty()) {
+    line += "CONVERGED TO DEL: THOSE NAMED ABOVE ARE NOT AMONG THEM";
+  } else {
+    line += "DID NOT CONVERGE TO DEL IN LAYER(S)" + layers;
+  }
+  if (c.report.Column() > 1) c.report.End();
+  c.report.Text(line).End();
+  for (int i = 1; i <= s.NOLAY; ++i) {
+    const std::vector<float>& times = basis.used.times[i];
+    if (times.empty()) continue;
+    const std::string heading = "LAYER" + Str(s.LAYNO(i)) + " AT TIME(S)";
+    WriteList(c.report, heading, times, static_cast<int>(heading.size()));
+  }
+  c.log.text += line + "\r\n";
+  c.log.lines += 1;
+  c.log.Display();
+}
 
 // Viscoelastic layers at creep time T of the current period. A compliance fitted to no positive value
 // names the line of the layer's compliances as read.
@@ -141,16 +198,18 @@
 
 void AnalyseNonlinear(RunContext& c) {
   ProblemState& s = c.s;
+  UpdateBasis basis;
   for (int it = 1; it <= 20; ++it) {
     s.IT = static_cast<i16>(it);
     if (it == 1) {
       ShowStartingModuli(c, false);
     } else {
-      UpdateModuli(c);
+      UpdateModuli(c, basis);
       if (s.NOCONV == 0) break;
     }
-    StressesAtModulusPoints(c);
-  }
+    StressesAtModulusPoints(c, 0, basis);
+  }
+  ShowUpdateBasis(c, basis);
   AnalyseLinear(c);
 }
 
@@ -160,18 +219,22 @@
   ProblemState& s = c.s;
   const int nt = s.NTYME;
   const int nolay = s.NOLAY;
+  UpdateBasis basis;
   const bool moving = s.DUR > 0.0f;  // a negative duration counts as a stationary load
   for (int it = 1; it <= 20; ++it) {
     s.IT = static_cast<i16>(it);
     if (it == 1) {
       ShowStartingModuli(c, true);
     } else {
-      UpdateModuli(c);
+      UpdateModuli(c, basis);
       if (s.NOCONV == 0) break;
     }
     for (int T = 1; T <= nt; ++T) {
       CreepModuli(c, T);
-      StressesAtModulusPoints(c);
+      // Under a stationary load the stresses of each creep time replace those of the one before it, and
+      // the next update reads those of the last; under a moving load it reads a fit over all of them.
+      if (!moving) basis.next = OpenStresses{};
+      StressesAtModulusPoints(c, T, basis);
       if (moving) {
         for (int K = 1; K <= nolay; ++K)
           for (int st = 1; st <= 3; ++st) s.RESPT((K - 1) * 3 * nt + (st - 1) * nt + T) = s.RESP(1, K, st);
@@ -182,6 +245,7 @@
       AFTCOL(s, 1, 3, nolay);
     }
   }
+  ShowUpdateBasis(c, basis);
   ViscoelasticResponses(c);
 }
 
